`Rescale` lets later events slide away from their real time when neither division is a multiple of the other. From 384 to 480, four events one tick apart end up at tick 7 instead of 5, and events that share a tick are pulled apart. `Purge` and `Finalize` have a rarer fault of the same sort: when a distance between events exceeds 32 bits, the excess is dropped and the events after it come early. Rescaled events should stay within one tick of their exact time for ordinary track lengths, and such an excess should reach the following events. Durations, error reports and exact ratios should not change.

The heart of this is the remainder in `Rescale`. Each event's delta is scaled with integer division, and whatever is left over is passed on through `carry`. The left-over is computed as `ticks - scaled * oldDivision / newDivision`, so the scaled value is first converted back into old ticks, and that conversion is itself rounded down. `carry` can therefore be larger than what is really left, and the surplus is scaled again with the next event.

Four events of delta 1 going from 384 to 480 show it. The first gives 1 * 480 / 384 = 1, and converting back gives 1 * 384 / 480 = 0, so `carry` is 1 although that old tick has already been spent. The second event then scales 2 ticks to 2, converts back to 1, and again carries 1. The deltas come out as 1, 2, 2 and 2, which is tick 7, while four old ticks are exactly five new ones.

The error does not fade with larger deltas. After a first delta of 1, a delta of 96 should give 120 new ticks, but the present code scales 97 to 121, converts back to 96 and carries 1 yet again. Every following delta of 96 is one tick too long. A zero delta is worse in kind: with 1 carried it scales to 1, so notes meant to start together are spread over successive ticks.

Scaling down suffers as well. From 480 to 384, single-tick events give 0 and then 1 each time, because 1 * 480 / 384 is also cut to 1. After ten events the track stands at tick 9 where 8 is exact. Only ratios where one division divides the other escape, since the conversion back is then exact. The header promises that absolute times stay close to the exact ones, so this breaks the contract and is not a matter of taste.

The cure is to keep the remainder as an integer without converting it. If an old tick is counted as `newDivision` parts, then a new tick is `oldDivision` parts, and both kinds of time are whole numbers of parts. The parts left after taking out `scaled` new ticks are exact. For the four events from 384 to 480, the remainders are 96, 192, 288 and 0 parts, and the deltas are 1, 1, 1 and 2, which ends at tick 5 as it should.

I considered scaling absolute ticks and taking differences, which looks simpler. The trouble is the product: a long track with odd deltas gives an absolute tick far beyond 32 bits, and multiplying that by a division may overflow 64 bits. The present loop avoids this by clamping the ticks to 32 bits before it multiplies, and I want to keep that property. So the remainder is stored in two pieces: the whole old ticks, which are added to the next delta before the clamp, and the fraction, which is always smaller than `newDivision` and is added after the multiplication.

With that split, the largest product is about 2 to the 62nd, and the fraction cannot push it over the 64-bit limit. The whole-tick piece also keeps what the present `carry` does when a scaled delta is clamped: the unplaced ticks go on to the next event. Extreme input can still be cut by the clamp on the incoming ticks, which is already the case today. That is why I promise accuracy for ordinary track lengths and not for every conceivable input.

Exact ratios must come out as they do now. Halving from 960 to 480 with deltas 1 and 1, the first event has 480 parts, gives 0 and leaves 480 parts, which is one whole old tick and no fraction. The second scales 2 ticks to 1 and leaves nothing. The present comment in that loop describes exactly these results, so I keep the case in the new comment next to the 384 to 480 one.

Durations are a separate question. They are scaled without any carry, and a duration of 0 then removes the note or becomes one tick. Deriving durations from exact note ends would change which notes count as too short, and so also the returned result. I leave that rule alone and only move the formula next to the delta scaling, so that both uses of the two divisions sit together.

The same idea of owed time is missing in the places that rewrite deltas without scaling. `Purge` adds a removed event's delta to the next one and clamps the sum. `PairNotes` clamps `at - lastPlaced` and then sets `lastPlaced = at`, as though the whole distance had been written. `MoveEndOfTrackLast` uses `AddTicks`, which clamps too. In all three, whatever the clamp cuts off is gone, whereas `Rescale` at least passes on what its output clamp cannot place.

Take an empty event of delta 2147483647, then events with deltas 10 and 5. Today `Purge` gives the first kept event 2147483647 and leaves the second at 5, so the second lands at 2147483652 although it belongs at 2147483662. If the pass instead remembers the tick it has actually written, the second event gets 15 and is back in place. Such distances are rare, but three separate copies of delta arithmetic with the same flaw are a good reason to have one small helper that turns absolute ticks into deltas and counts only what it wrote.

`Purge` needs some care with its report. It raises `kInternalError` when the sum after a removed event is negative, including when the event being looked at is itself empty. The helper can give the unclamped distance from the last written tick to the current one, which equals that sum for ordinary times, so the check stays in the same position and runs only after a removed event. The ticks of a trailing run of empty events are still lost, because no kept event follows them.

For the end of track, I walk the events after it with the tick started at the end's own delta, then give the end whatever still separates the written time from that tick. For deltas E=10, A=5, B=0 this yields A=15, B=0, E=0 as now. The end's delta is other than 0 only when a clamped excess is still owed at the last event. Note-offs in `PairNotes` keep their order, since only the delta written by `place` is computed differently.

`MidiF0Data.cpp` passes its divisions straight to `Rescale` and uses the returned result, so tracks whose divisions are not multiples of each other will get corrected deltas there. Tests should pin 384 to 480 with four single ticks, a zero delta after a non-zero one, and 480 to 384 over ten single ticks ending at 8. They should also pin the halving case, the `Purge` example with the large delta, and the negative sum that still reports once.

@@ -5,6 +5,11 @@
  * other state. An event is removed by turning it into kEmptyEvent; Purge then compacts the list
  * and carries each removed event's delta on to the next kept one. Errors are reported through a
  * module reporter tagged MDTK.
+ *
+ * Every pass that rewrites deltas keeps the events at their absolute ticks. DeltaWriter turns
+ * absolute ticks back into deltas for Purge, PairNotes and MoveEndOfTrackLast; TickScaler takes
+ * the deltas of Rescale from one division to another. Both hand what one delta could not hold on
+ * to the next.
  */
 #include "midiseq/MidiTrackData.h"
 
@@ -66,6 +71,59 @@
 // its code marks it as a long message on purpose.
 constexpr std::int32_t kLongDataCode = 127;
 
+// Turns the absolute ticks of successive events into deltas. Only the ticks that really went into
+// a delta count as written, so a distance too long for 32 bits is made up by the events after it.
+class DeltaWriter {
+public:
+    // The ticks from the time written so far to `tick`, as they are, without a clamp.
+    std::int64_t TicksTo(std::int64_t tick) const { return tick - written_; }
+
+    // The delta of the next event, which belongs at `tick`.
+    std::int32_t DeltaTo(std::int64_t tick) {
+        const std::int32_t delta = ClampToInt32(TicksTo(tick));
+        written_ += delta;
+        return delta;
+    }
+
+private:
+    std::int64_t written_ = 0;
+};
+
+// Scales the times of one track from one division to another. Time is counted in parts: an old
+// tick has newDivision parts and a new tick has oldDivision parts, so that what a delta leaves
+// over is a whole number of parts and is handed on without rounding.
+class TickScaler {
+public:
+    // Both divisions are above 0.
+    TickScaler(std::int32_t oldDivision, std::int32_t newDivision)
+        : oldDivision_(oldDivision), newDivision_(newDivision) {}
+
+    // Scales the next delta of the track together with what the deltas before it left over.
+    std::int32_t ScaleDelta(std::int32_t delta) {
+        // Kept in 32 bits so that the products below stay in 64 bits.
+        const std::int64_t ticks = ClampToInt32(delta + carriedTicks_);
+        const std::int64_t parts = ticks * newDivision_ + carriedParts_;
+        const std::int32_t scaled = ClampToInt32(parts / oldDivision_);
+        // The rest is split into whole old ticks, which pass through the clamp above next time,
+        // and parts of less than one old tick.
+        const std::int64_t rest = parts - scaled * oldDivision_;
+        carriedTicks_ = rest / newDivision_;
+        carriedParts_ = rest % newDivision_;
+        return scaled;
+    }
+
+    // Scales a duration on its own: nothing is carried into it or out of it.
+    std::int32_t ScaleDuration(std::int32_t duration) const {
+        return ClampToInt32(duration * newDivision_ / oldDivision_);
+    }
+
+private:
+    std::int64_t oldDivision_;
+    std::int64_t newDivision_;
+    std::int64_t carriedTicks_ = 0;
+    std::int64_t carriedParts_ = 0;
+};
+
 MusicEvent MakeMeta(std::int32_t delta, std::int32_t type, std::int32_t value, std::span<const std::uint8_t> data) {
     MusicEvent event(delta);
     event.kind = kMidiMeta;
@@ -177,23 +235,21 @@
 }
 
 void MidiTrackData::Purge() {
-    std::int64_t carried = 0;
+    // tick follows the deltas as they were; writer gives the kept events their new ones.
+    std::int64_t tick = 0;
+    DeltaWriter writer;
     bool carrying = false;
     std::int32_t kept = 0;
     for (MusicEvent& event : events_) {
-        if (carrying) {
-            // Runs of removed events add up. Deltas 10 (empty), 20 (empty) and 30 leave one event
-            // of delta 60. A trailing run's ticks are lost.
-            const std::int64_t sum = std::int64_t{event.delta} + carried;
-            if (sum < 0) ReportError(kInternalError);
-            event.delta = ClampToInt32(sum);
-        }
-        if (event.IsEmpty()) {
-            carried = event.delta;
-            carrying = true;
-            continue;
-        }
-        carrying = false;
+        tick += event.delta;
+        // An event after a removed one must not come before the last kept event.
+        if (carrying && writer.TicksTo(tick) < 0) ReportError(kInternalError);
+        carrying = event.IsEmpty();
+        // A removed event writes nothing, so its ticks are still owed when the next kept event
+        // comes. Runs of removed events add up: deltas 10 (empty), 20 (empty) and 30 leave one
+        // event of delta 60. A trailing run's ticks are lost.
+        if (carrying) continue;
+        event.delta = writer.DeltaTo(tick);
         // Kept events are moved down in place, and an event already at its slot is not moved onto
         // itself.
         if (&events_[kept] != &event) events_[kept] = std::move(event);
@@ -250,14 +306,13 @@
     EventList paired;
     paired.Reserve(static_cast<std::size_t>(count()) * 2);
     std::int64_t tick = 0;
-    std::int64_t lastPlaced = 0;
+    DeltaWriter writer;
     std::int64_t order = 0;
 
     // Each placed event's delta is measured from the event placed before it, whether that was a
-    // note-off or a track event.
+    // note-off or a track event. Ticks that do not fit into one delta go to the next placed event.
     auto place = [&](MusicEvent event, std::int64_t at) {
-        event.delta = ClampToInt32(at - lastPlaced);
-        lastPlaced = at;
+        event.delta = writer.DeltaTo(at);
         paired.Append(std::move(event));
     };
     auto placeNoteOffsDueBy = [&](std::int64_t at) {
@@ -291,12 +346,18 @@
                                   [](const MusicEvent& event) { return event.IsCommand(kEndOfTrack); });
     // Only the first end-of-track is moved, and only when some event follows it.
     if (end == events_.end() || end + 1 == events_.end()) return;
-    MusicEvent& next = *(end + 1);
-    // The next event takes on the end's delta so that every later event keeps its tick. After the
-    // rotation the end sits at the back with delta 0, at the tick of the last event: deltas E=10,
-    // A=5, B=0 become A=15, B=0, E=0.
-    next.delta = AddTicks(next.delta, end->delta);
-    end->delta = 0;
+    // The ticks are counted from the event before the end. They start with the end's own delta,
+    // which the next event thereby takes on, so that every later event keeps its tick.
+    std::int64_t tick = end->delta;
+    DeltaWriter writer;
+    for (auto event = end + 1; event != events_.end(); ++event) {
+        tick += event->delta;
+        event->delta = writer.DeltaTo(tick);
+    }
+    // After the rotation the end sits at the back, at the tick of the last event: deltas E=10,
+    // A=5, B=0 become A=15, B=0, E=0. Its delta is other than 0 only when the last event could not
+    // take all the ticks owed to it.
+    end->delta = writer.DeltaTo(tick);
     std::rotate(end, end + 1, events_.end());
 }
 
@@ -344,19 +405,18 @@
         return 0;
     }
     std::int32_t result = 0;
-    std::int64_t carry = 0;
+    // All deltas go through one scaler, so that what one event leaves over reaches the next.
+    // Halving from 960 to 480 turns deltas 1 and 1 into 0 and 1. From 384 to 480, deltas 1, 1, 1
+    // and 1 become 1, 1, 1 and 2: four old ticks are exactly five new ones.
+    TickScaler scaler(oldDivision, newDivision);
     for (MusicEvent& event : events_) {
-        // Kept in 32 bits so that the products below stay in 64 bits.
-        const std::int64_t ticks = ClampToInt32(event.delta + carry);
-        const std::int32_t scaled = ClampToInt32(ticks * newDivision / oldDivision);
-        // Halving from 960 to 480 with deltas 1 and 1: the first becomes 0 with a carry of 1, the
-        // second 2 ticks scale to 1 with a carry of 0.
-        carry = ticks - std::int64_t{scaled} * oldDivision / newDivision;
-        event.delta = scaled;
+        // An event of delta 0 stays at the tick of the event before it, since less than one new
+        // tick is left over unless a delta was clamped.
+        event.delta = scaler.ScaleDelta(event.delta);
         if (!event.IsNote()) continue;
         // Durations are scaled without carry. A duration that falls to 0 either removes the note
         // (mode 1) or becomes one tick, and either way the result is 1.
-        event.duration = ClampToInt32(std::int64_t{event.duration} * newDivision / oldDivision);
+        event.duration = scaler.ScaleDuration(event.duration);
         if (event.duration == 0) {
             if (mode == 1) {
                 event.kind = kEmptyEvent;
